Toolbar and preference icons keep the text colour that the application palette had when they were created. After a switch between a light and a dark palette, an icon that is already set on a control can be almost invisible until something creates it again. The icons are also fixed 32-pixel bitmaps, so they look soft on high-density screens and stay small when a larger size is requested.

Existing icons should take the current text colour the next time they are painted, and should be sharp at the size requested, including sizes above 32 pixels. Disabled and selected icons should still get their look from the style.

Today `drawn` does all its work when the icon is created. It fills a `kSide` by `kSide` pixmap with transparency, sets the pen from `pen(penWidth)`, runs the lambda and wraps the finished pixmap in a `QIcon`. The comment at the top of the file states the consequence: an icon made after a palette change gets the new colour, while icons made earlier keep the old one.

That matters because of how the icons are used. `ConnectToServerControl` and `MainWindowController` pass the result of `OrvikImageNamed` straight to `setIcon`, so the control holds that one icon from then on. Suppose `WindowText` is black when the sidebar item gets its icon, and the application palette then changes to white text on a dark window. The stored pixmap still contains black strokes. Repainting the control does not help, because it only copies the same pixels again.

The fixed bitmap has a second cost. If a control shows the icon at 24 by 24 on a screen with a device pixel ratio of 2, Qt wants 48 by 48 pixels, but the icon holds only 32 by 32. The result is stretched or shown at lower density. A request for 64 by 64 also gets 32 by 32, because a `QIcon` made from a pixmap does not scale it up. The shapes are vector drawing calls, so this limit comes only from painting them too early.

Both problems disappear if the lambda is kept and run when the icon is needed. Qt's hook for this is `QIconEngine`, so `drawn` returns a `QIcon` around a small engine that stores the pen width and the lambda. The drawing functions keep calling `drawn` with the same arguments, and `OrvikImageNamed` keeps its signature. One alternative is to have each control listen for palette changes and set its icon again, but that spreads the work over all the callers and leaves the resolution problem alone. Another is to add 2x and 3x pixmaps inside `drawn`, which helps with sharpness but still freezes the colour.

The engine's `pixmap` does what `drawn` does now, with one extra step: it scales the painter by the pixel size divided by `kSide`. The lambdas therefore keep their coordinates in a 32-unit square. For the 48-pixel request the scale is 1.5, so a 2.5 pen becomes 3.75 pixels wide and the strokes keep their proportions. For a 32-pixel request the scale is 1 and the drawing calls are the same as now. Since `pen(penWidth_)` is called during this step, the black-to-white example gives white strokes on the next paint. A lambda that reads its colour back from the painter's pen also gets the current one.

Disabled and selected icons need care. When a `QIcon` built from one pixmap is asked for another mode, Qt has the application style derive that look from the normal pixmap. A custom engine gets no such help, so an engine that ignored `mode` would make a disabled button look enabled. I could choose palette colours per mode, but that would replace the style's look with mine. Instead the engine wraps the freshly drawn pixmap in a plain `QIcon` and asks that for the mode, so the style still does the work. Normal mode returns the drawing directly, which avoids a needless trip through Qt's pixmap cache on ordinary repaints.

The shape of the result also has to hold. For a 40 by 20 request, today's square pixmap is reduced to 20 by 20 and is not distorted. The default `actualSize` of an icon engine returns the requested size unchanged, so I override it to return a square with the shorter side, which gives 20 by 20 again. `paint` centres that square in its rectangle and asks for pixels according to the device pixel ratio of the painter's device. An empty size produces a null pixmap, and the engine returns it before opening a painter on it.

Two smaller points follow from using an engine. `clone` must return a new engine with the same pen width and lambda, because `QIcon` calls it when a shared icon detaches. The drawing now also runs on each paint instead of once. With a few strokes per icon I expect that cost to be negligible, so I am not adding a cache that would need its own invalidation when the palette changes.

The comment at the top has to change as well, since its last sentence describes exactly the behaviour that goes away. `kSide` also changes meaning, from the pixmap's size to the width of the coordinate square, so it deserves a comment of its own.

A test should create an icon, take its 32 by 32 pixmap, change the palette through `QGuiApplication::setPalette`, and check that the same icon object now has the new colour at a fully covered stroke pixel. It should also check that a 64 by 64 request at ratio 1 returns 64 by 64 pixels, that a 40 by 20 request returns 20 by 20, and that an unknown name still gives a null icon. A disabled pixmap that differs from the normal one is worth checking under a widget application, where a style is present to generate it.

@@ -1,20 +1,24 @@
 /*
  * Draws the application's small icons in code instead of loading image files. OrvikImageNamed maps
- * a name to one drawing function, and each function hands a lambda to drawn. drawn paints on a
- * transparent 32-pixel square with a rounded pen in the palette's text colour. That colour is read
- * from the application palette on every call, so an icon made after a palette change gets the new
- * colour, while icons made earlier keep the old one.
+ * a name to one drawing function, and each function hands a lambda to drawn. drawn keeps the lambda
+ * in an icon engine, which runs it whenever the icon is painted, at the pixel size asked for and
+ * with a rounded pen in the palette's text colour. That colour is read from the application palette
+ * at that moment, so icons made before a palette change get the new colour too.
  */
 #include "app/OrvikImages.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 
+#include <utility>
+
 namespace {
 
+// The drawing functions work in a square this many units wide, whatever pixel size is asked for.
 constexpr int kSide = 32;
 
 // Round caps and joins soften line ends and polyline corners at this small size; 2.5 is the width
@@ -26,19 +30,53 @@
     return p;
 }
 
-// A transparent square drawn antialiased in the palette's text colour.
+// Runs a drawing callback each time the icon is needed, so colour and resolution are current.
+template <typename Draw>
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(qreal penWidth, Draw draw) : penWidth_(penWidth), draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The icons are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (result.isNull()) return result;
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(result.width()) / kSide, qreal(result.height()) / kSide);
+        p.setPen(pen(penWidth_));
+        // The callback may change the pen or brush freely; the painter is ended before the pixmap
+        // is used, so the drawing is complete.
+        draw_(p);
+        p.end();
+        // A plain pixmap icon lets the style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? result : QIcon(result).pixmap(result.size(), mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(penWidth_, draw_); }
+
+private:
+    qreal penWidth_;
+    Draw draw_;
+};
+
+// An icon drawn antialiased in the palette's text colour; it takes ownership of the engine.
 template <typename Draw>
 QIcon drawn(qreal penWidth, Draw draw) {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(pen(penWidth));
-    // The callback may change the pen or brush freely; the painter is ended before the pixmap is
-    // wrapped, so the drawing is complete in the icon.
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+    return QIcon(new DrawnIconEngine<Draw>(penWidth, std::move(draw)));
 }
 
 // A terminal window with a prompt.
